When a check in the full-screen wrapper tests fails, the failure text often explains little. A failed overlay check prints only true or false without naming the overlay. Several log checks compare a line count or a single line, so the lines that were actually written stay hidden, and a log that is too short can break the test instead of failing it readably. Failures of the overlay and log checks should name the overlay and its state and print the captured log. What the tests require of the wrappers must stay as strict as today.

These tests judge the wrappers mainly by two things: the state of a loading overlay and the lines in the captured log. Both are checked correctly today, but the text printed on failure rarely says what went wrong. In a test file that text is the interface a maintainer works with, so I treat this as a change of wording and presentation, not of behaviour.

The overlay checks all read activeSelf() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest can print only the expression and the boolean for those. In the table-driven test the expression is c.overlay->activeSelf(), which does not name the overlay at all. Some checks carry a short reason, such as "down once the ad is on screen", but others, such as the one after the expired show, carry none.

The log checks have a different weakness. The interstitial load test first asserts that lines.size() is 4 and then compares the elements by index. If the wrapper writes a fifth line, the failure reads as 5 against 4, and the test stops before it prints any of the lines. The extra line is exactly what a maintainer needs to see.

The checks on the first or last line are more fragile. lines.back() and lines.front() on an empty vector are undefined behaviour, and the checks before them are non-fatal EXPECT calls, so nothing stops the test from reaching those calls with no lines. lines.at(1) is better defined, but it throws std::out_of_range on a short log, and GoogleTest then reports an exception instead of the missing text.

Take the expired app-open show and suppose it writes just "Loading app open ad." and then stops. Today the front() comparison passes and at(1) throws, so the report is about a vector index and the overlay check after it never runs. With the new check the failure states the two lines that were expected, prints the one-line log and adds that it has only 1 line(s). The test then goes on to check the overlay.

Now take the interstitial show and suppose its overlay stays raised. Today the report gives the value of controller->_LoadingScreen->activeSelf() as true where false was expected. The new report also says "overlay Loading is up", because the test fixture gives that object the name Loading. In the table-driven test the gain is larger, since c.overlay is then replaced by a real name.

For the overlays I use a small function, IsUp, that returns an AssertionResult. It fits because EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, so one function serves both directions. A custom matcher would also work, but gMock would print the Ref handle as raw bytes next to the useful text. IsUp dereferences the handle exactly as the present checks do, so it does not quietly turn a missing overlay into a passing check.

The app-open test also asks whether network->showing() holds an ad. The optional it returns carries the ad unit, so IsOnScreen puts that unit into the message. If the ad opens before its two-second wait is over, the report then says which unit is on screen instead of printing a bare true.

For the logs I prefer matchers on the whole vector, because gMock prints the container it was given when a match fails. ElementsAre already says "exactly these lines in this order", so it replaces the size check and the four indexed comparisons without loosening them. The fourth element keeps its StartsWith match, since the response text after the brace is not fixed. I keep this check fatal, because the show that follows makes little sense after a wrong load.

The standard matchers do not directly offer "the last line is this" or "the first two lines are these" for a vector of any length, so I add LastLineIs and FirstTwoLinesAre. Both test the length before they touch an element, which removes the undefined behaviour and the exception. Both also tell the listener what they found, so the explanation points at the offending line even when the printed log is long.

I considered pinning the complete log after a show with ElementsAre as well. The comment in the interstitial test explains why that is wrong there: the reload of the used ad writes its own lines among the expected ones. So I keep IsSupersetOf with the same four texts and combine it with LastLineIs through AllOf. One failure then prints one log, and the close line is still required to come last. The comment needs just a slight rewording to say which part of the match ignores order and extras.

In the table-driven test the std::find search becomes Contains, which uses the same string equality, and the back() comparison becomes LastLineIs(c.notReady). For the rewarded case this still means that "Loading rewarded ad." appears somewhere and "Rewarded ad is not ready yet." ends the log. The expired app-open check likewise leaves anything after its second line open, as it does now, since the answer to the reload probably writes more there.

The remaining work is the reasons attached to the checks. I add short ones where none exist, such as "nothing to show: overlay down" after the expired show, and I keep those already there. The reward comparison gets a reason too, because two bare integers do not say that they count runs of the installed event.

Nothing in the wrappers, the fixture or the expected texts has to change, and no new header is needed, since the overlay, network and gMock declarations are already in use here. These tests are themselves the check on the change: they should pass as before. To confirm the wording it is enough to alter one expected text or invert one overlay check locally and read the output.

@@ -10,9 +10,52 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+
+// The tests check overlays and log lines through the helpers below, so that a failure names the
+// overlay and its state, or prints the whole captured log, rather than a bare value.
+
+// Whether the overlay is raised, by its own active flag.
+::testing::AssertionResult IsUp(const engine::Ref<engine::SceneObject>& overlay) {
+  if (overlay->activeSelf())
+    return ::testing::AssertionSuccess() << "overlay " << overlay->name() << " is up";
+  return ::testing::AssertionFailure() << "overlay " << overlay->name() << " is down";
+}
+
+// Whether the network has an ad on screen; the text gives its ad unit.
+::testing::AssertionResult IsOnScreen(const std::optional<ads::SimulatedAdNetwork::Showing>& ad) {
+  if (ad) return ::testing::AssertionSuccess() << "ad unit " << ad->adUnitId << " is on screen";
+  return ::testing::AssertionFailure() << "no ad is on screen";
+}
+
+// The log ends with this line, whatever was written before it. An empty log does not match.
+MATCHER_P(LastLineIs, line,
+          std::string(negation ? "does not end" : "ends") + " with the line \"" + line + "\"") {
+  if (arg.empty()) {
+    *result_listener << "which has no lines";
+    return false;
+  }
+  *result_listener << "whose last line is \"" << arg.back() << "\"";
+  return arg.back() == line;
+}
+
+// The log starts with these two lines, whatever was written after them. A shorter log does not
+// match.
+MATCHER_P2(FirstTwoLinesAre, first, second,
+           std::string(negation ? "does not start" : "starts") + " with the lines \"" + first +
+               "\" and \"" + second + "\"") {
+  if (arg.size() < 2) {
+    *result_listener << "which has only " << arg.size() << " line(s)";
+    return false;
+  }
+  *result_listener << "whose first lines are \"" << arg[0] << "\" and \"" << arg[1] << "\"";
+  return arg[0] == first && arg[1] == second;
+}
 
 // Drives each full-screen wrapper directly on the root object, without the placements that
 // normally raise the overlay and call show. A test loads an ad, runs a frame so the network's
@@ -27,27 +70,26 @@
   auto mark = Mark();
   wrapper->LoadAd();
   Run();
-  auto lines = LinesSince(mark);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "IsMidTierDevice");
-  EXPECT_EQ(lines[1], "Interstitial Idca-app-pub-3940256099942544/1033173712");
-  EXPECT_EQ(lines[2], "Loading interstitial ad.");
-  EXPECT_THAT(lines[3], StartsWith("Interstitial ad loaded with response : {"));
+  ASSERT_THAT(LinesSince(mark),
+              ElementsAre("IsMidTierDevice",
+                          "Interstitial Idca-app-pub-3940256099942544/1033173712",
+                          "Loading interstitial ad.",
+                          StartsWith("Interstitial ad loaded with response : {")))
+      << "a load writes these four lines and no others";
 
   controller->_LoadingScreen->SetActive(true);
   mark = Mark();
   wrapper->ShowAd();
   Run();
-  EXPECT_FALSE(controller->_LoadingScreen->activeSelf()) << "down once the ad is on screen";
-  lines = LinesSince(mark);
-  // The used ad's reload writes lines of its own among these, so the match ignores order and
-  // extras; the check on the last line then pins the close to the end.
-  EXPECT_THAT(
-      lines, ::testing::IsSupersetOf({std::string("Showing interstitial ad."),
-                                      std::string("Interstitial ad full screen content opened."),
-                                      std::string("Interstitial ad recorded an impression."),
-                                      std::string("Interstitial ad full screen content closed.")}));
-  EXPECT_THAT(lines.back(), "Interstitial ad full screen content closed.")
+  EXPECT_FALSE(IsUp(controller->_LoadingScreen)) << "down once the ad is on screen";
+  // The used ad's reload writes lines of its own among these, so the superset match ignores order
+  // and extras; the match on the last line then pins the close to the end.
+  EXPECT_THAT(LinesSince(mark),
+              AllOf(IsSupersetOf({std::string("Showing interstitial ad."),
+                                  std::string("Interstitial ad full screen content opened."),
+                                  std::string("Interstitial ad recorded an impression."),
+                                  std::string("Interstitial ad full screen content closed.")}),
+                    LastLineIs("Interstitial ad full screen content closed.")))
       << "the used ad is reloaded before the close line";
 }
 
@@ -75,10 +117,9 @@
     c.overlay->SetActive(true);
     const auto mark = Mark();
     c.show();
-    EXPECT_FALSE(c.overlay->activeSelf());
-    const auto lines = LinesSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.loading), lines.end());
-    EXPECT_EQ(lines.back(), c.notReady);
+    EXPECT_FALSE(IsUp(c.overlay)) << "nothing to show: down within the call";
+    EXPECT_THAT(LinesSince(mark), AllOf(Contains(c.loading), LastLineIs(c.notReady)))
+        << "the reload starts within the call, before the not-ready line";
   }
 }
 
@@ -144,8 +185,8 @@
     controller->_RewardedLoading->SetActive(true);
     rewarded->ShowAd();
     Run(0.5);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_FALSE(controller->_RewardedLoading->activeSelf()) << "the close takes it down";
+    EXPECT_EQ(rewards, c.rewards) << "runs of the installed reward event";
+    EXPECT_FALSE(IsUp(controller->_RewardedLoading)) << "the close takes it down";
     EXPECT_TRUE(rewarded->IsAdLoaded()) << "a fresh video is loaded after the close";
   }
 }
@@ -157,12 +198,12 @@
   ASSERT_TRUE(openApp->_appOpenAd);
   openApp->ShowAd();
   Run();
-  EXPECT_TRUE(controller->_OpenAppLoadingScreen->activeSelf());
-  EXPECT_FALSE(network->showing());
+  EXPECT_TRUE(IsUp(controller->_OpenAppLoadingScreen)) << "raised ahead of the ad";
+  EXPECT_FALSE(IsOnScreen(network->showing())) << "the ad waits two seconds behind its overlay";
   // These 120 frames follow the one already run, 121 / 60 or about 2.02 seconds in all, just past
   // the two-second wait, and leave time for the ad to open and close.
   Run(2.0);
-  EXPECT_FALSE(controller->_OpenAppLoadingScreen->activeSelf()) << "closed: overlay down";
+  EXPECT_FALSE(IsUp(controller->_OpenAppLoadingScreen)) << "closed: overlay down";
 
   openApp->LoadAd();
   Run();
@@ -172,10 +213,10 @@
   const auto mark = Mark();
   openApp->ShowAd();
   Run();
-  const auto lines = LinesSince(mark);
-  EXPECT_EQ(lines.front(), "Loading app open ad.");
-  EXPECT_EQ(lines.at(1), "App open ad is not ready yet.");
-  EXPECT_FALSE(controller->_OpenAppLoadingScreen->activeSelf());
+  EXPECT_THAT(LinesSince(mark),
+              FirstTwoLinesAre("Loading app open ad.", "App open ad is not ready yet."))
+      << "an expired ad counts as none";
+  EXPECT_FALSE(IsUp(controller->_OpenAppLoadingScreen)) << "nothing to show: overlay down";
 }
 
 TEST_F(WrapperTest, ReturningToTheForegroundShowsTheAppOpenAdUnlessAnotherAdIsUp) {
@@ -196,7 +237,8 @@
   AdsController::isAnyAdShowing = false;
   engine::Application::NotifyFocus(false);
   Run();
-  EXPECT_TRUE(controller->_OpenAppLoadingScreen->activeSelf());
+  EXPECT_TRUE(IsUp(controller->_OpenAppLoadingScreen))
+      << "no other ad is up: the return to the foreground raises the overlay";
 }
 
 }  // namespace
